When two fingers are on a scrollbar and the finger that was dragging the handle lifts, the other finger stays pressed on the bar but no longer controls anything. It has to be lifted and pressed again before the scrollbar responds. This makes the bar feel stuck on a touch screen.

A pointer that is still held on the scrollbar should be able to carry on the drag once the dragging pointer is gone. The handle must not jump when this happens: it continues from where it stands, wherever the remaining finger rests. While the first pointer is still dragging, other pointers must keep having no effect.

A scrollbar follows one pointer at a time, and `dragPointer_` holds its id. `onPointerDown` returns at once when `dragPointer_` is already set, so a second finger is ignored at its press. `onPointerDrag` only reacts when the id matches, and `onPointerUp` resets `dragPointer_` when the dragging pointer leaves. After that reset nothing can set `dragPointer_` again except a fresh press. The second finger is still held and still sends moves, but each move compares its id with an empty optional and does nothing.

Ignoring the second finger while the first one drags is right, because two fingers fighting over one value would make the handle flicker. The gap is only the time after the first finger lifts. The natural place to close it is `onPointerDrag`: a move that arrives while `dragPointer_` is empty comes from a pointer that is held on this control, since `Selectable` forwards moves of held pointers only. I could pick a successor in `onPointerUp` instead, but that hook receives only the lifted pointer's event, so neither the id nor the position of the remaining finger is available there.

The takeover must not reuse the rule for a fresh press. `onPointerDown` leaves `grabOffset_` at zero when the press is outside the handle, which deliberately brings the handle's centre under the pointer. For a finger that has been resting elsewhere on the bar, that would be a sudden jump. So I set `grabOffset_` to the distance between the finger and the handle's current centre, even when the finger is off the handle. The move that takes over only records this offset, and the moves after it drag the handle.

For the centre I prefer the inverse of the calculation in `dragTo` over the centre of the handle's `rect()`. `dragTo` converts a position to a value using the sliding area and `size_` alone, while a handle with its own margins or offset can have a rectangle whose centre lies elsewhere. Measuring from that centre would bring back a small jump. The calculated centre also works for a scrollbar without a `handleRect`, which `dragTo` already supports by falling back to the bar's own `RectTransform`. Both directions of the calculation then need the same start, handle length and range, so I put them in one small file-local type, and the choice of `RectTransform` goes into a helper beside it. The order of the arithmetic in `dragTo` stays as it is, so ordinary drags give the same values.

Take a left-to-right bar whose sliding area starts at 0 and is 200 canvas units long, with size 0.25 and value 0.5. The handle is 50 units long, its range is 150, and its centre is at 100. The second finger rests at 180 when the first one lifts. Today, sliding it to 150 leaves the value at 0.5. With the takeover, a move reported at 180 records an offset of 80 and leaves the value alone. The next move, to 150, puts the centre at 70 and the value at 0.3. With a zero offset, the move at 180 would have sent the value straight to 1.

Reversed directions need the same flip that `dragTo` applies at its end. For a top-to-bottom bar with the same lengths and value 0.2, the position along the axis is 0.8 and the centre is at 145. A finger at 40 gets an offset of -105, and moving it down to 10 gives a centre of 115, a position of 0.6 and a value of 0.4.

If several pointers remain, the first one to move takes the handle and the others wait as before. A new press that arrives before any of them moves still wins through `onPointerDown`. When the handle fills the whole area the range is zero, so the takeover records its offset and `dragTo` still returns without changing the value. With no `RectTransform` at all, the takeover does nothing, just as `dragTo` does.

A test should press with two pointers, check that moving the second has no effect while the first is held, and then release the first. The second pointer's next move should leave the value unchanged, and the one after it should shift the value by the distance moved divided by the range. I would run this for a normal and a reversed direction, with the second finger off the handle. The values should be compared with a small tolerance, because the offset is subtracted and added back in floating point.

@@ -149,6 +149,32 @@
   return direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
 }
 
+namespace {
+
+// The way a handle's centre can go along its sliding area, in canvas units. Positions on it run
+// from 0 at the smallest coordinate to 1 at the largest, whatever the scrollbar's direction.
+struct HandleTrack {
+  float start;
+  float handleLength;
+  float range;
+
+  float centreAt(float t) const { return start + handleLength * 0.5f + range * t; }
+};
+
+HandleTrack handleTrack(const Rect& area, int axis, float size) {
+  float length = area.size()[axis];
+  float handleLength = length * size;
+  return {area.min()[axis], handleLength, length - handleLength};
+}
+
+// The element whose canvas units a drag is measured in: the handle, else the scrollbar itself.
+const RectTransform* dragSpace(const Scrollbar& bar) {
+  if (const RectTransform* h = bar.handleRect.get()) return h;
+  return bar.getComponent<RectTransform>();
+}
+
+}  // namespace
+
 static float clamp01(float v) {
   return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
@@ -196,6 +222,7 @@
 }
 
 void Scrollbar::onPointerDown(const PointerEventData& e) {
+  // One pointer drags at a time; another one held on the bar can take over once it lifts.
   if (dragPointer_) return;
   dragPointer_ = e.pointerId;
   grabOffset_ = {0, 0};
@@ -208,6 +235,19 @@
 }
 
 void Scrollbar::onPointerDrag(const PointerEventData& e) {
+  if (!dragPointer_) {
+    // The dragging pointer lifted and this one is still held: take over from where the handle
+    // stands, keeping the distance to it so that it does not jump.
+    const RectTransform* rt = dragSpace(*this);
+    if (!rt) return;
+    int axis = axisIsVertical() ? 1 : 0;
+    HandleTrack track = handleTrack(slidingArea(), axis, size_);
+    float centre = track.centreAt(reversed() ? 1.0f - value_ : value_);
+    dragPointer_ = e.pointerId;
+    grabOffset_ = {0, 0};
+    grabOffset_[axis] = rt->screenToCanvas(e.position)[axis] - centre;
+    return;
+  }
   if (dragPointer_ == e.pointerId) dragTo(e.position);
 }
 
@@ -216,17 +256,13 @@
 }
 
 void Scrollbar::dragTo(glm::vec2 screenPoint) {
-  Rect area = slidingArea();
-  const RectTransform* rt = handleRect.get();
-  if (!rt) rt = getComponent<RectTransform>();
+  const RectTransform* rt = dragSpace(*this);
   if (!rt) return;
   int axis = axisIsVertical() ? 1 : 0;
-  float length = area.size()[axis];
-  float handleLength = length * size_;
-  float range = length - handleLength;
-  if (range <= 0.0f) return;
+  HandleTrack track = handleTrack(slidingArea(), axis, size_);
+  if (track.range <= 0.0f) return;
   float centre = rt->screenToCanvas(screenPoint)[axis] - grabOffset_[axis];
-  float t = clamp01((centre - area.min()[axis] - handleLength * 0.5f) / range);
+  float t = clamp01((centre - track.start - track.handleLength * 0.5f) / track.range);
   setValue(reversed() ? 1.0f - t : t);
 }
 
